The data protection tests leave gaps. Only one character of a sealed value is ever altered, so damage to the nonce or the tag goes unchecked. The "another user's key" case switches to a new folder that has no key yet, so a real foreign key is never tried. Please cover alterations across the sealed value, including its prefix, as well as a missing, a foreign and a broken key, and the first user coming back. Short, long, blank-padded and surrogate-pair texts should also be shown to read back. Existing checks must stay as strict as they are.

The tamper test seals `u"secret"`, changes the character at index 8 + 16 + 2, which is 26, and expects empty text with `wasProtected` set. That pins down one position inside the cipher text. The protected form also holds a nonce in front of the cipher text and an authentication tag behind it, and neither is touched. A regression that ignored part of the tag, for instance, could still pass, because the test never looks there.

The second half of that test has a subtler gap. Its comment speaks of another user's key, but it only calls `UseHome` with a new temporary folder and then unprotects. The comment at the top of the file says that a new folder has no key and that the first sealing creates it. So this step most likely exercises a missing key, not a foreign one. Both cases deserve a check, and they probably fail at different points in the implementation.

The same step reuses `wasProtected` without resetting it. The tamper check has just asserted that the flag is true, so the flag is already true when the foreign check starts. If `UnprotectText` stopped writing the flag for a value it cannot open, the second `EXPECT_TRUE(wasProtected)` would still pass. Setting the flag to false before each call makes the assertion mean what it says, at the cost of one line each time.

For the alterations I want a loop over positions instead of a few chosen indices. The text `u"secret"` is six UTF-16 code units, so its cipher text is 12 bytes, or 16 Base64 characters. The prefix takes positions 0 to 7, the nonce 8 to 23 and the cipher text 24 to 39. With the usual 16-byte GCM tag, the whole value comes to 64 characters. Handpicked indices would repeat this arithmetic in the test, while a loop simply passes through all three parts.

The loop starts at `kPrefixLength` and stops four characters before the end. The last Base64 group may hold padding and bits that carry no data, so a change there might make the text malformed or might not alter a byte at all. Either result would blur what is being tested. In every earlier group each character carries six real bits, so a change always alters the decoded bytes. For the example value this gives positions 8 to 59.

A loop has its own weakness: if the value were unexpectedly short, it could run few times or not at all and still pass. I therefore assert that the end position is greater than 26 before looping. This guarantees that the position checked today remains among those checked, so the existing coverage cannot shrink silently. The position goes into each failure message, since otherwise a failure would not say which part of the value was involved.

The swap between `u'A'` and `u'B'` is worth keeping, because it always produces a different character that is still in the Base64 alphabet. It is now needed for the body and for the prefix, so I move it into a small static helper, `Altered`, in the fixture. The helper takes the value by copy and returns the changed copy, so the sealed original stays intact between iterations. The explanation of the two letters moves along with it.

The prefix needs the opposite expectation. The header describes the protected form as starting with a fixed marker and says that any other value comes back as it stands. If position 0 changes from `T` to `A`, the value is no longer in the protected form, so `UnprotectText` should return the altered text itself with the flag false. That belongs with the plain values, so I put it after their loop. It covers all eight prefix positions and checks `IsProtectedText` as well.

For the keys I keep the step with the fresh folder but describe it as the case without a key. Then I seal something in that folder, which creates a second key, and try the first value again: it must still read as empty. The value sealed under the second key must open there, which shows that the key works and that the empty result is not just a general failure. Going back to the first folder must open the first value and refuse the second.

The broken key test shows that a five-byte key file makes sealing fail and stays as it was, but it does not read anything under that file. The header promises empty text for a protected value that does not authenticate, never the stored form. To check this I seal a value in a separate sound folder, return to the broken one and unprotect. The result must be empty with the flag true, and the file must still contain `short`.

The round trip also deserves more than one kind of text. One, two and three characters are 2, 4 and 6 bytes of cipher text, and these lengths leave different remainders modulo three, so the three possible Base64 endings all occur. I add a text with leading and trailing blanks and line breaks, a character made of a surrogate pair, and a text of 1000 characters. The existing round trip also gains a check that the first sealed value still opens after the second sealing.

I leave out cases whose outcome the header does not settle, such as sealing a value that is already sealed, or a key file that is too long. A test for those would encode a guess about the implementation. The comment at the top of the file also has to change, because it says that altered values give empty text, and that is not true of an altered prefix. The new wording separates the body from the prefix and names the key conditions that the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that text sealed with the data folder's key reads back, that plain values pass through
- * unchanged, and that altered values or a foreign key give empty text. The key is found through
+ * unchanged, and that an altered body or a foreign, missing or broken key gives empty text. A
+ * value whose prefix is altered counts as plain. The key is found through
  * LUMITRA_HOME, so each test starts with a new folder and hence without a key; the first sealing
  * creates it. Switching folders within a test stands for switching users.
  */
@@ -30,6 +31,14 @@
     setenv("LUMITRA_HOME", dir.c_str(), 1);
   }
   std::string KeyPath() const { return home_ + "/" + CWString(kDataProtectionKeyFile).ToUtf8(); }
+  // The value with the character at i changed. Choosing between two letters guarantees a real
+  // change, even if the character was already A.
+  static CWString Altered(CWString value, int i) {
+    value[i] = value[i] == u'A' ? u'B' : u'A';
+    return value;
+  }
+
+  static constexpr int kPrefixLength = 8;
 
   std::string savedHome_;
   std::string home_;
@@ -51,12 +60,26 @@
   ASSERT_TRUE(ProtectText(secret, again));
   EXPECT_FALSE(again == sealed);
   EXPECT_EQ(UnprotectText(again), secret);
+  EXPECT_EQ(UnprotectText(sealed), secret);
 
   // The key file: 32 bytes, for this user only.
   struct stat st {};
   ASSERT_EQ(stat(KeyPath().c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 32);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(DataProtectionTest, RoundTripOfVariousTexts) {
+  // One, two and three characters lead to the three possible endings of Base64 text.
+  for (const CWString& text :
+       {CWString(u"a"), CWString(u"ab"), CWString(u"abc"), CWString(u" \tkey\r\n "),
+        CWString(u"\U0001F511"), CWString(1000, u'x')}) {
+    CWString sealed;
+    ASSERT_TRUE(ProtectText(text, sealed)) << text;
+    bool wasProtected = false;
+    EXPECT_EQ(UnprotectText(sealed, &wasProtected), text);
+    EXPECT_TRUE(wasProtected) << text;
+  }
 }
 
 TEST_F(DataProtectionTest, EmptyAndPlainValues) {
@@ -74,26 +97,51 @@
     EXPECT_FALSE(wasProtected) << CWString(plain);
     EXPECT_FALSE(IsProtectedText(plain));
   }
+  // A sealed value with one character of its prefix changed is a near miss as well.
+  ASSERT_TRUE(ProtectText(u"secret", sealed));
+  for (int i = 0; i < kPrefixLength; ++i) {
+    const CWString altered = Altered(sealed, i);
+    bool wasProtected = true;
+    EXPECT_EQ(UnprotectText(altered, &wasProtected), altered) << "position " << i;
+    EXPECT_FALSE(wasProtected) << "position " << i;
+    EXPECT_FALSE(IsProtectedText(altered)) << "position " << i;
+  }
 }
 
 TEST_F(DataProtectionTest, ValuesThatDoNotAuthenticateReadAsEmpty) {
   CWString sealed;
   ASSERT_TRUE(ProtectText(u"secret", sealed));
-  // One character of the cipher text changed.
-  CWString tampered = sealed;
-  // Index 26 lies past the 8-character prefix, so the value still counts as protected and fails
-  // only on authentication.
-  const int i = 8 + 16 + 2;
-  // Choosing between two letters guarantees a real change, even if the character was already A.
-  tampered[i] = tampered[i] == u'A' ? u'B' : u'A';
+  // One character after the prefix changed, at each position in turn: the value still counts as
+  // protected and fails only on authentication. The last group of four may hold padding and is
+  // left out; the loop must get past the 16 characters of the nonce into the cipher text.
+  const int end = sealed.Length() - 4;
+  ASSERT_GT(end, kPrefixLength + 16 + 2);
   bool wasProtected = false;
-  EXPECT_EQ(UnprotectText(tampered, &wasProtected), CWString());
+  for (int i = kPrefixLength; i < end; ++i) {
+    wasProtected = false;
+    EXPECT_EQ(UnprotectText(Altered(sealed, i), &wasProtected), CWString()) << "position " << i;
+    EXPECT_TRUE(wasProtected) << "position " << i;
+  }
+
+  // Another user (another data folder) who has no key yet does not open it either.
+  const std::string firstHome = home_;
+  UseHome(MakeTempDir("protection-other"));
+  wasProtected = false;
+  EXPECT_EQ(UnprotectText(sealed, &wasProtected), CWString());
   EXPECT_TRUE(wasProtected);
 
-  // Another user's key (another data folder) does not open it either.
-  UseHome(MakeTempDir("protection-other"));
+  // Nor does that user's own key, which this sealing creates.
+  CWString foreign;
+  ASSERT_TRUE(ProtectText(u"secret", foreign));
+  wasProtected = false;
   EXPECT_EQ(UnprotectText(sealed, &wasProtected), CWString());
   EXPECT_TRUE(wasProtected);
+  EXPECT_EQ(UnprotectText(foreign), CWString(u"secret"));
+
+  // Back with the first user, it is the other way round.
+  UseHome(firstHome);
+  EXPECT_EQ(UnprotectText(sealed), CWString(u"secret"));
+  EXPECT_EQ(UnprotectText(foreign), CWString());
 }
 
 TEST_F(DataProtectionTest, BrokenKeyFileIsLeftAlone) {
@@ -105,6 +153,16 @@
   EXPECT_FALSE(ProtectText(u"secret", sealed));
   EXPECT_TRUE(sealed.IsEmpty());
   EXPECT_EQ(ReadFileBytes(KeyPath()), "short");
+
+  // Reading a value sealed under a sound key gives empty text and leaves the file alone too.
+  const std::string brokenHome = home_;
+  UseHome(MakeTempDir("protection-sound"));
+  ASSERT_TRUE(ProtectText(u"secret", sealed));
+  UseHome(brokenHome);
+  bool wasProtected = false;
+  EXPECT_EQ(UnprotectText(sealed, &wasProtected), CWString());
+  EXPECT_TRUE(wasProtected);
+  EXPECT_EQ(ReadFileBytes(KeyPath()), "short");
 }
 
 }  // namespace
